Junction yielding looks at the ground plan and ignores height when it decides whether two paths cross. Where a bridge or flyover passes above a junction, a car below is held for a car overhead, although the two could never touch. It keeps waiting, even past the give-up time, while the car above is crossing and still moving.

Roads stacked with enough room for a car to pass beneath should no longer count as crossing, whichever car is asking. Junctions on level ground must decide exactly as they do today, and modest slopes must not stop cars from yielding.

`PathsCross` passes both paths through `Flat`, which keeps only `x` and `z`, and compares the result of `SegmentDistance` with `kPathClearance`. The entry and exit points carry a `y`, but it is lost before any geometry happens. Two roads that are stacked one above the other therefore look the same as two roads that meet.

Height does enter `MustYield` once, because the `kSameJunction` test uses `Vector3::Distance` between the two entries. That test is far too coarse to separate a bridge from the street below it, since `kSameJunction` is 26 metres and a few metres of height barely change the distance. Once a car overhead is past that test and the heading test, `PathsCross` is what should rule it out. If that car is crossing and moving, the wait does not end at `kGiveUpWait` either, because only a crossing car slower than `kMovingMs` is skipped there. A steady stream on a bridge could hold the car below for a long time.

Take a car below with entry (0, 0, -8) and exit (0, 0, 8), and a car above with entry (8, 6, 2) and exit (-8, 6, 2). The entries are about 14.1 metres apart, so they count as one junction. The cross products are -128 and 128 for one pair and 160 and -96 for the other, so `SegmentDistance` returns 0 and `PathsCross` is true. With height taken into account, the paths meet on the ground plan at (0, 2), where one is at height 0 and the other at 6. That gap of 6 metres exceeds the headroom, and each end point is at least 6 metres across from the other path, so the answer becomes false.

The simplest alternative is to compare the heights of the two entries inside `MustYield`. I decide against it because the stop lines are not where the cars would collide. A road can climb between its stop line and its exit, so the entry heights may differ much more or much less than the heights at the crossing. It would also leave `PathsCross` giving the wrong answer to anyone who calls it directly, as the tests do.

Another option is a true 3D distance between the segments, still compared with `kPathClearance`. That would mix two different questions. The clearance of 2.6 metres describes a car's width and some margin, while passing underneath needs enough height for a vehicle. I prefer a separate limit, `kHeadroom`, set to 3.5 metres and kept local to this file because it only serves this geometry. The comparison is strict, so a gap of exactly 3.5 metres already counts as clear.

The helpers then have to report two numbers instead of one, so I introduce a small `Gap` with the distance across the ground and the difference in height. `PointPath` finds the nearest point on the ground plan with the same clamped fraction as `PointSegment`, and interpolates the full `Vector3` at that fraction to get the height as well. `TooClose` requires both parts of the gap to be under their limits. For a path with almost no planar length the fraction stays 0, so the start point supplies the height.

For a proper crossing, the existing cross products already give the position along each path. The values `d3` and `d4` are proportional to the signed distances of `a` and `b` from the other line, so `d3 / (d3 - d4)` is the fraction along the first path, and `d1 / (d1 - d2)` does the same for the second. The condition guarantees that one value of each pair is positive and the other is not, so neither denominator can be zero. In the bridge example the fractions are 0.625 and 0.5.

A crossing with enough headroom does not end the check. `PathsMeet` still tests the four end points, because a climbing road may clear the other path where they cross and yet come close to it near one end. Reporting a conflict if any tested spot is too close is the cautious choice. On level ground every height gap is 0, so this amounts to asking whether the smallest planar distance is below `kPathClearance`, which is the present rule.

Slopes deserve a check of their own. If the lower car's exit in the example rises to height 1.6 and the other road lies at height 0, the first path is at height 1.0 where they cross. A gap of 1.0 metre is well under the headroom, so `PathsCross` remains true, as it is today. The signatures of `PathsCross` and `MustYield` stay as they are, so the call in `TrafficCar.cpp` needs no change.

A test should pin down the bridge case through `PathsCross` in both argument orders, and through `MustYield` with the upper car both crossing and arriving from the right. It should also cover the sloped junction that still yields, and a pair with a height gap just below and exactly at 3.5 metres. The existing cases probably all lie on level ground, in which case they guard the unchanged behaviour, but that still has to be checked.

@@ -8,12 +8,26 @@
 
 using engine::Vector3;
 
+// Metres of height between two paths that let one car pass under the other (a bridge); less is
+// only the slope of the streets.
+constexpr float kHeadroom = 3.5f;
+
 struct P2 {
     float x, z;
 };
 P2 Flat(Vector3 v) {
     return {v.x, v.z};
 }
+
+// How far apart two paths are at one spot: across the ground plan, and in height.
+struct Gap {
+    float across, up;
+};
+// Whether cars on the two paths could touch at that spot.
+bool TooClose(Gap g) {
+    return g.across < kPathClearance && g.up < kHeadroom;
+}
+
 float Dot(P2 a, P2 b) {
     return a.x * b.x + a.z * b.z;
 }
@@ -24,21 +38,32 @@
     return a.x * b.z - a.z * b.x;
 }
 
-float PointSegment(P2 p, P2 a, P2 b) {
-    P2 ab = Sub(b, a);
+// The gap between p and the point of the path a-b that is nearest to it on the ground plan.
+Gap PointPath(Vector3 p, Vector3 a, Vector3 b) {
+    P2 ab = Sub(Flat(b), Flat(a));
     float len2 = Dot(ab, ab);
-    float t = len2 > 1e-9f ? std::clamp(Dot(Sub(p, a), ab) / len2, 0.0f, 1.0f) : 0.0f;
-    P2 d = Sub(p, {a.x + ab.x * t, a.z + ab.z * t});
-    return std::sqrt(Dot(d, d));
+    float t =
+        len2 > 1e-9f ? std::clamp(Dot(Sub(Flat(p), Flat(a)), ab) / len2, 0.0f, 1.0f) : 0.0f;
+    Vector3 on = Vector3::LerpUnclamped(a, b, t);
+    P2 d = Sub(Flat(p), Flat(on));
+    return {std::sqrt(Dot(d, d)), std::fabs(p.y - on.y)};
 }
 
-float SegmentDistance(P2 a, P2 b, P2 c, P2 d) {
+// Whether the paths a-b and c-d are too close where they cross or at an end of either.
+bool PathsMeet(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    P2 ab = Sub(Flat(b), Flat(a)), cd = Sub(Flat(d), Flat(c));
     // Proper crossing: the end points of each lie on opposite sides of the other.
-    float d1 = Cross(Sub(b, a), Sub(c, a)), d2 = Cross(Sub(b, a), Sub(d, a));
-    float d3 = Cross(Sub(d, c), Sub(a, c)), d4 = Cross(Sub(d, c), Sub(b, c));
-    if (((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0))) return 0;
-    return std::min({PointSegment(a, c, d), PointSegment(b, c, d), PointSegment(c, a, b),
-                     PointSegment(d, a, b)});
+    float d1 = Cross(ab, Sub(Flat(c), Flat(a))), d2 = Cross(ab, Sub(Flat(d), Flat(a)));
+    float d3 = Cross(cd, Sub(Flat(a), Flat(c))), d4 = Cross(cd, Sub(Flat(b), Flat(c)));
+    if (((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0))) {
+        // Each pair measures how far the ends are from the other line, so it also tells how far
+        // along the path the crossing is. The signs differ: no division by zero.
+        Vector3 onAb = Vector3::LerpUnclamped(a, b, d3 / (d3 - d4));
+        Vector3 onCd = Vector3::LerpUnclamped(c, d, d1 / (d1 - d2));
+        if (TooClose({0.0f, std::fabs(onAb.y - onCd.y)})) return true;
+    }
+    return TooClose(PointPath(a, c, d)) || TooClose(PointPath(b, c, d)) ||
+           TooClose(PointPath(c, a, b)) || TooClose(PointPath(d, a, b));
 }
 
 // The right of a planar heading (x right, z forward): +z turns to +x.
@@ -58,8 +83,7 @@
 }
 
 bool PathsCross(const JunctionCar& a, const JunctionCar& b) {
-    return SegmentDistance(Flat(a.entry), Flat(a.exit), Flat(b.entry), Flat(b.exit)) <
-           kPathClearance;
+    return PathsMeet(a.entry, a.exit, b.entry, b.exit);
 }
 
 bool MustYield(const JunctionCar& car, std::span<const JunctionCar> others) {
@@ -71,7 +95,7 @@
         if (Vector3::Distance(o.entry, car.entry) >= kSameJunction) continue;
         const P2 oh = Flat(o.heading);
         if (Dot(oh, h) > 0.7f) continue;  // the same way: the one ahead in the lane
-        if (!PathsCross(car, o)) continue;
+        if (!PathsCross(car, o)) continue;  // beside each other, or one on a bridge above
         if (o.crossing) {
             if (car.waited >= kGiveUpWait && o.speed < kMovingMs) continue;
             return true;
